A history card cuts its request title and its quality, audit and trace lines to one line each and ends them with an ellipsis. On a narrow card the end of a quality summary is simply lost, and hovering gives nothing, so the user has to open the entry to read it.

Hovering the card should show those lines when they are cut, and show no tip when they all fit. The tip should follow the card's width, show prompt text literally even if it looks like markup, and shorten very long texts. Assistive tools should get the same words as plain text in the accessible description.

The card paints all of its text itself. In `paintEvent` the title goes through `controlPaint::elided` with the width of `titleBox`, and every optional row goes through the same function with `room`. Whatever does not fit is replaced by an ellipsis, and the painted result is the only place where the cut shows. `setEntry` sets the accessible name to `m_entry.roughPrompt`, but it sets no tool tip on the card. The sighted user who needs the last words of a line therefore gets no help from hovering.

The quality row suffers most. Its lead, the title of the status, is drawn in bold first, and the summary gets only what remains of the row after it. A summary such as "One file name is not in the project" behind the lead "Needs review" is the first thing to lose its end when the card gets narrow, and that end is usually the part that says what is wrong.

A tool tip is the fitting answer, because the height of the card is computed elsewhere from fixed line counts and must keep matching the painting. Letting these rows wrap would change that height and the list built on it: the history screen collects `HistoryCard::heightFor` for its entries before it lays the cards out. A tip changes no geometry at all.

The tip should appear only when something is really cut. A tip that repeats a line already readable in full is noise, especially in a list where the pointer crosses many cards. So I need the same test that the painting makes, with the same style and the same width. The simplest exact test is to call `controlPaint::elided` and compare its result with the text. If the two differ, the user sees something other than the whole text.

That only works if both sides agree on the widths. Today the title's width is written inline as `inner - kStar - 6`, and the start of a row's text is accumulated in `x` inside the `line` lambda. Copying that arithmetic would invite drift, so I move it into two small helpers, `titleWidth` and `extraTextLeft`, and let `paintEvent` use them too. The bold style of the lead becomes `leadStyle`, because its width decides where the summary starts. The colour is still applied when the lead is drawn and has no bearing on the measurement.

The painted result stays the same. `inner` is `width() - 2 * kPadding`, so `titleWidth(width())` gives the same value as the inline expression. `extraTextLeft` starts from the padding, the icon and the icon gap, and adds the width of the lead and another gap when there is a lead. That is what `x` holds today after the `if`. The `room` calculation after it does not change.

Take a card 400 pixels wide, with a padding of 16 and a star of 26. The title gets 400 − 32 − 26 − 6 = 336 pixels, both today and afterwards. A request with an advance of 500 pixels is elided, and today `toolTip()` on the card is empty. With the new code the tip holds the request as one paragraph. If the same card grows to 600 pixels, the title has 536 pixels, the request fits, and the tip becomes empty again, unless another line is still cut.

For the quality row, take the "Needs review" summary on a card too narrow for it. Today the user sees the bold lead and a shortened sentence. Afterwards the tip reads "Needs review: One file name is not in the project". I keep the lead in the tip because the tip collects several lines, and a summary without its status would be harder to place. Each cut text becomes a paragraph of its own, in the order in which the card paints them.

The width matters at two moments, so the tip is refreshed in both `setEntry` and `resizeEvent`. The first covers a card that receives another entry at an unchanged size, where no resize event arrives. The second covers a card that gets its final width after its entry. Setting the tip during painting would avoid measuring twice, but a paint handler should not change the widget's properties, and the tip would then depend on the card having been painted. The extra cost is at most four elisions plus the measurement of the lead, which is close to what one repaint already spends on these rows.

Prompts on this screen are likely to contain markup. `QToolTip` guesses whether a string is rich text, so a request like "Why does <b>this</b> not render" would lose its tags if it were passed raw. `Qt::convertFromPlainText` escapes the text and wraps it in paragraphs, so the tags show as typed. Because the result is always rich text, a long line also wraps instead of running across the screen. I pass `Qt::WhiteSpaceNormal` so that spaces stay places where a line may break.

That choice has a side effect. Qt's accessibility support falls back to the tool tip when a widget has no accessible description, so a screen reader would be handed the escaped markup. I therefore set the accessible description to the same words before the conversion. When nothing is cut, both strings are empty, and the accessible name remains the request as it is now.

A request can be very long, and a tip should not fill the screen. Each text is limited to 400 characters: a request of 1000 characters appears as its first 399 and an ellipsis. If the cut would fall inside a surrogate pair, it moves one unit back so that no half character appears. The improved prompt stays out of the tip on purpose. It is a preview that will usually be cut, so including it would put a tip on almost every card, and a click on the card opens the entry anyway.

A few edge cases remain. A missing optional row gives an empty text, as does a quality status without a summary, and empty texts are skipped before any measuring. This also matters on an extremely narrow card, where the room can be negative and the elision might turn even an empty string into an ellipsis. The star is a child widget with its own tool tip, so hovering it still says what a click on it will do. A request with line breaks is compared with whatever `controlPaint::elided` returns for it; if that function ever normalises breaks, the tip would appear as well, which does no harm.

A test should set an entry with a long request on a narrow card and expect a tip that contains it, then widen the card and expect an empty tip. It should check that a short entry gives no tip, that a cut quality summary carries its status title, and that a request with angle brackets is escaped in `toolTip()` but plain in `accessibleDescription()`. A request of more than 400 characters should end in the ellipsis. Finally, a card that receives a short entry after a long one at the same size should lose its tip, because that case rests on `setEntry` alone.

@@ -4,7 +4,8 @@
  * quality, audit or trace row. paintEvent walks the same heights downward, so the two must stay in
  * step. A nested star control, placed by resizeEvent, shows the favourite state pushed in by
  * setEntry and runs the action given by setStarAction. improvedAdvance and improvedLinesFor let a
- * list choose the line count before any card exists.
+ * list choose the line count before any card exists. The title and the optional rows that are cut
+ * at the current width are repeated in the card's tool tip, which setEntry and resizeEvent refresh.
  */
 #include "features/main/HistoryCard.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 // These fixed vertical metrics are used by both heightFor and paintEvent. Changing one changes the
@@ -42,6 +45,70 @@
 TextStyle metaStyle() {
     const AppTheme& t = AppTheme::dark();
     return t.ui(11, {.color = t.palette.muted});
+}
+
+// The bold lead of the quality row; the painting gives it the row's colour.
+TextStyle leadStyle() {
+    return metaStyle().withWeight(QFont::Bold);
+}
+
+// The widths below are used by both paintEvent and the tool tip, so that the tip names exactly the
+// lines that are painted cut.
+
+// The title stops short of the star plus a 6-pixel gap.
+qreal titleWidth(int cardWidth) {
+    return cardWidth - 2 * HistoryCard::kPadding - kStar - 6;
+}
+
+// Where the text of an optional row starts: after the icon, and after the lead when there is one.
+qreal extraTextLeft(const QString& lead) {
+    const qreal x = HistoryCard::kPadding + kIcon + kIconGap;
+    return lead.isEmpty() ? x : x + controlPaint::textWidth(leadStyle(), lead) + kIconGap;
+}
+
+// The most characters of one text that the tool tip shows, the ellipsis included.
+constexpr int kToolTipChars = 400;
+
+QString shortened(const QString& text) {
+    if (text.size() <= kToolTipChars)
+        return text;
+    int kept = kToolTipChars - 1;
+    // Never leaves half of a surrogate pair at the end.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The title and the optional rows that do not fit the card's width, in painting order and
+// separated by an empty line; empty when all of them fit. The improved prompt is left out: it is
+// only a preview, and opening the entry shows the rest.
+QString cutTexts(const HistoryCard& card) {
+    const TextStyle meta = metaStyle();
+    const qreal right = card.width() - HistoryCard::kPadding;
+    QStringList cut;
+    const auto add = [&cut](const TextStyle& style, const QString& text, qreal room,
+                            const QString& lead) {
+        // A row that is not shown has an empty text.
+        if (text.isEmpty() || controlPaint::elided(style, text, room) == text)
+            return;
+        const QString shown = shortened(text);
+        cut << (lead.isEmpty() ? shown : QString(lead + QStringLiteral(": ") + shown));
+    };
+    add(titleStyle(), card.entry().roughPrompt, titleWidth(card.width()), {});
+    const QString quality = card.qualityLabel();
+    add(meta, card.qualityText(), right - extraTextLeft(quality), quality);
+    add(meta, card.auditText(), right - extraTextLeft({}), {});
+    add(meta, card.traceText(), right - extraTextLeft({}), {});
+    return cut.join(QStringLiteral("\n\n"));
+}
+
+void refreshToolTip(HistoryCard& card) {
+    const QString texts = cutTexts(card);
+    // Escaped rich text: markup in a prompt shows as typed, and long lines wrap.
+    card.setToolTip(texts.isEmpty() ? QString()
+                                    : Qt::convertFromPlainText(texts, Qt::WhiteSpaceNormal));
+    // Without a description of its own, the card would offer assistive tools the tip's markup.
+    card.setAccessibleDescription(texts);
 }
 
 // The favourite star: filled in the accent for a favourite, outlined and muted otherwise.
@@ -98,6 +165,8 @@
     m_improvedLines = improvedLines;
     static_cast<FavoriteStar*>(m_star)->setFavorite(favorite);
     setAccessibleName(m_entry.roughPrompt);
+    // A new entry at an unchanged size brings no resize event, so the tip is refreshed here too.
+    refreshToolTip(*this);
     update();
 }
 
@@ -163,6 +232,8 @@
     // The star is pushed 5 pixels into the right padding and centred on the title line. In integer
     // division (20 − 26) / 2 is −3, so the star's top sits at y = 13.
     m_star->move(width() - kPadding - kStar + 5, kPadding + (kTitleLine - kStar) / 2);
+    // Which lines are cut depends on the width.
+    refreshToolTip(*this);
 }
 
 void HistoryCard::paintEvent(QPaintEvent*) {
@@ -181,8 +252,8 @@
     const qreal inner = width() - 2 * kPadding;
     qreal y = kPadding;
     const TextStyle title = titleStyle();
-    // The title stops short of the star plus a 6-pixel gap, and it is elided to that width.
-    const QRectF titleBox(left, y, inner - kStar - 6, kTitleLine);
+    // The title is elided to the width that the tool tip measures it with.
+    const QRectF titleBox(left, y, titleWidth(width()), kTitleLine);
     controlPaint::drawText(p, titleBox, Qt::AlignLeft | Qt::AlignVCenter,
                            controlPaint::elided(title, m_entry.roughPrompt, titleBox.width()),
                            title);
@@ -218,15 +289,13 @@
         y += kExtraGap;
         overlayIcon::paint(p, QRectF(left, y + (kExtraLine - kIcon) / 2.0, kIcon, kIcon), icon,
                            colour);
-        qreal x = left + kIcon + kIconGap;
         // Only the quality row passes a lead. It is drawn bold in the row's colour, and the row's
         // text starts after it plus a gap.
-        if (!lead.isEmpty()) {
-            TextStyle bold = meta.withColor(colour).withWeight(QFont::Bold);
-            controlPaint::drawText(p, QRectF(x, y, inner, kExtraLine),
-                                   Qt::AlignLeft | Qt::AlignVCenter, lead, bold);
-            x += controlPaint::textWidth(bold, lead) + kIconGap;
-        }
+        if (!lead.isEmpty())
+            controlPaint::drawText(p, QRectF(left + kIcon + kIconGap, y, inner, kExtraLine),
+                                   Qt::AlignLeft | Qt::AlignVCenter, lead,
+                                   leadStyle().withColor(colour));
+        const qreal x = extraTextLeft(lead);
         const qreal room = left + inner - x;
         controlPaint::drawText(p, QRectF(x, y, room, kExtraLine), Qt::AlignLeft | Qt::AlignVCenter,
                                controlPaint::elided(meta, text, room), meta);
